The scripted finger server in these tests hands its whole answer over in a single send, so no test decides where an answer is split on its way to the client. A CR LF whose LF arrives later than its CR is therefore checked by luck at best. We want tests in which an answer arrives in pieces with short pauses: a small answer split at every position and also byte by byte, long answers split near and beyond the limit of a text, and one exchange from host code. The result must match that of an undivided answer.

The server side of these tests is `FingerServer`. Its thread accepts a connection, collects the query up to the line feed, passes the complete answer to one `SendAllBytes` call and closes the socket. The constructor takes a single `std::string`, so a test has no means of saying that part of the answer should arrive later than the rest.

That matters because TCP delivers a byte stream without message boundaries. A real finger server may write line by line, and the network may split its output anywhere. The client has to fold CR LF to CR, and that rule depends on two neighbouring bytes. If the CR is the last byte of one read and the LF is the first byte of the next, a client that folds each read separately has to remember the CR in between.

With the present server, a short answer such as "a\r\nb" leaves in one send and most likely arrives in one read. A long answer may be split by the size of the client's reads, but the test neither picks that position nor knows it. A mistake at the boundary could go unnoticed, or show up only for some answer lengths.

I therefore let the server take a vector of pieces and sleep for `kPause`, 20 milliseconds, before each piece except the first. The constructor that takes one string stays and delegates with a vector of one element. For that element the loop index is 0, so there is no sleep, and tests that pass a string still get their answer in a single `SendAllBytes` call.

The alternative is a second server class for divided answers, but it would repeat the accept, the query reading, the port mapping and the joining of the thread for the sake of one loop. A flag that makes the server split a string by itself is also possible, yet it would hide the split position, which is exactly what these tests need to choose.

Pauses alone are not quite enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then two pieces can leave together. So the server sets `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`. That header goes after the WinSock one, because the comment on the first include warns that glibc's socket headers define some of the same names as macros. Even so, the pause makes separate reads very likely rather than certain. If the machine stalls and two pieces are read together, the expected answer is the same, so the test loses some force but does not fail.

The first new test uses the eleven bytes "a\r\n\nb\n\rc\r\r\n" and expects "a\r\nb\n\rc\r\r". It cuts them in two at each of the ten inner positions and then sends them one byte at a time. With the cut after two bytes, the client gets "a\r" and then, after the pause, "\n\nb\n\rc\r\r\n". The first LF belongs to the CR and must go, while the second follows an LF and must stay.

The cut after three bytes tests the opposite mistake. The first piece is "a\r\n", which folds to "a\r", and the next piece starts with an LF. A client that only looks at the last byte it stored would see a CR and wrongly drop that LF. The previous byte on the wire was an LF, so it has to remain. The same input under the present constructor goes out whole, and neither boundary is under the control of the test.

The second new test covers the length limit, with status 10028 for an answer that is cut and 0 for one that fits. Its first case sends 20000 bytes and a CR, then an LF and 12000 more bytes, which fold to 32001 bytes and fit. The second sends twice 20000 bytes and expects all of the first piece and 12767 bytes of the second. In the third, the first piece is 32766 bytes and a CR, which fills the 32767 bytes a text can hold, and then "\nmore" arrives. The LF disappears into the fold, but "more" does not fit, so the status is 10028 and the text still ends in its CR.

I leave out two neighbouring cases on purpose. An answer that folds to exactly 32767 bytes with nothing after it would need a decision on whether a full text counts as cut. A server that sends one piece and then falls silent would need a decision on whether the partial text survives the timeout. Both are questions about the client's behaviour that should be settled there first, so I do not want to fix an answer in a test.

When the client stops reading at the limit, a later piece may fail to send. `SendAllBytes` answers false in that case, and the loop ends there instead of sleeping through the remaining pieces. The socket is closed either way. The longest schedule is the byte-by-byte one with ten pauses, about 200 milliseconds in total, which is probably far below the client's default timeout. These tests run on the real clock, since a virtual one would advance past the pauses while the server thread really sleeps.

The last test goes through `Corvid.Finger` from host code with "Plan:\r", "\nnone\r" and "\n", and expects "Plan:\rnone\r" in the text variable. It spells out the vector type when it constructs the server, because a bare braced list of string literals could also be considered for the `std::string` constructor. Both the LF that starts a piece and the LF that is a piece of its own have to vanish there. Each exchange of short pieces also checks the query line, so splitting the answer does not weaken what is known about the request.

@@ -1,11 +1,16 @@
 // The finger client against a scripted finger server on loopback (port 79 pointed at it): the
 // query line it receives, the answer's CR LF folded to CR, answers longer than a text holds,
-// servers that refuse, close at once or never answer.
+// answers that come in pieces, servers that refuse, close at once or never answer.
 #include "host/win32/winsock.h"  // first: glibc's socket headers define some of its names as macros
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/mantlet/events.h"
 #include "plugins/corvid/tests/harness.h"
@@ -16,12 +21,15 @@
 
 using namespace corvid_test;
 
-// Accepts one connection, reads the query line, sends `answer` and closes.
+// Accepts one connection, reads the query line, sends the answer and closes.
 class FingerServer {
  public:
-  explicit FingerServer(std::string answer) {
+  explicit FingerServer(const std::string& answer)
+      : FingerServer(std::vector<std::string>{answer}) {}
+  // Sends the answer piece by piece, with a pause before each piece but the first.
+  explicit FingerServer(const std::vector<std::string>& pieces) {
     listener_ = ListenLoopback(&port_);
-    thread_ = std::thread([this, answer] {
+    thread_ = std::thread([this, pieces] {
       int c = AcceptOne(listener_);
       if (c < 0) return;
       char ch;
@@ -29,7 +37,12 @@
         query_ += ch;
         if (ch == '\n') break;
       }
-      SendAllBytes(c, answer);  // fails quietly once the client stopped reading
+      int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // no piece waits for the next
+      for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) std::this_thread::sleep_for(kPause);
+        if (!SendAllBytes(c, pieces[i])) break;  // the client stopped reading
+      }
       close(c);
     });
     winsock::WinSockMapPort(79, port_);
@@ -48,6 +61,8 @@
     listener_ = -1;
     winsock::WinSockClearPortMap();
   }
+  // Long enough for the client to read one piece before the next is sent.
+  static constexpr std::chrono::milliseconds kPause{20};
   uint16_t port_ = 0;
   int listener_ = -1;
   std::string query_;
@@ -136,6 +151,48 @@
   }
 }
 
+// Where an answer is split on its way must not show: a LF goes when the CR before it came in an
+// earlier piece, and stays when the piece before it ended in a LF.
+TEST_F(Finger, AnswersInPiecesFoldLikeWholeOnes) {
+  const std::string sent = "a\r\n\nb\n\rc\r\r\n";
+  const std::string folded = "a\r\nb\n\rc\r\r";
+  std::vector<std::vector<std::string>> deliveries;
+  for (size_t cut = 1; cut < sent.size(); cut++)
+    deliveries.push_back({sent.substr(0, cut), sent.substr(cut)});
+  std::vector<std::string> bytes;
+  for (char ch : sent) bytes.push_back(std::string(1, ch));
+  deliveries.push_back(bytes);
+
+  for (const std::vector<std::string>& pieces : deliveries) {
+    FingerServer server(pieces);
+    std::string answer;
+    EXPECT_EQ(Ask("alice", &answer), 0);
+    EXPECT_EQ(answer, folded) << pieces.size() << " pieces, the first of " << pieces[0].size();
+    EXPECT_EQ(server.Query(), "alice\r\n");
+  }
+}
+
+TEST_F(Finger, LongAnswersInPiecesAreCutLikeWholeOnes) {
+  const std::string x(20000, 'x');
+  const std::string full = std::string(32766, 'x') + "\r";  // all that a text holds
+  struct Case {
+    std::vector<std::string> pieces;
+    int32_t status;
+    std::string answer;
+  } cases[] = {
+      {{x + "\r", "\n" + std::string(12000, 'y')}, 0, x + "\r" + std::string(12000, 'y')},
+      {{x, std::string(20000, 'y')}, 10028, x + std::string(12767, 'y')},
+      {{full, "\nmore"}, 10028, full},
+  };
+  for (const Case& c : cases) {
+    FingerServer server(c.pieces);
+    std::string answer;
+    EXPECT_EQ(Ask("all", &answer), c.status) << c.answer.size();
+    EXPECT_EQ(answer.size(), c.answer.size());
+    EXPECT_TRUE(answer == c.answer) << c.answer.size();
+  }
+}
+
 TEST_F(Finger, FailuresLeaveTheTextEmpty) {
   std::string answer;
   winsock::WinSockMapPort(79, FreePort());
@@ -161,6 +218,16 @@
 
 TEST(FingerFromHostCode, AnswerReachesATextVariable) {
   FingerServer server("Plan:\r\nnone\r\n");
+  testkit::TestHost host({"Corvid"});
+  host.SetText("answer", "");
+  EXPECT_EQ(host.Run("status := Corvid.Finger(\"localhost\"; \"carol\"; answer)"), "");
+  EXPECT_EQ(host.GetLongint("status"), 0);
+  EXPECT_EQ(host.GetText("answer"), "Plan:\rnone\r");
+  EXPECT_EQ(server.Query(), "carol\r\n");
+}
+
+TEST(FingerFromHostCode, AnswerInPiecesReachesATextVariable) {
+  FingerServer server(std::vector<std::string>{"Plan:\r", "\nnone\r", "\n"});
   testkit::TestHost host({"Corvid"});
   host.SetText("answer", "");
   EXPECT_EQ(host.Run("status := Corvid.Finger(\"localhost\"; \"carol\"; answer)"), "");
